The position tests for a drawable larger than the window cover mouse motion, but neither mouse presses nor fingers. Check both there as well, including a moving finger's delta, so that a conversion using window units cannot go unnoticed on high-density screens.

With setGeometry(800, 600, 1600, 1200), the present test sends one mouseMotion at (200, 450) and expects the pointer at (400, 300). It ends there, so no button press is converted under that geometry. The finger check that moves from 0.5 to 0.75 works with a width of 800 pixels, which equals the window width used here. When window and drawable have the same size, a translator that multiplied finger fractions by the window size would give the same numbers as a correct one.

InputTranslator handles presses, motion and fingers in separate private functions, and it converts positions through mousePixels and fingerPixels. Its header promises pixels from the bottom-left of the drawable area for both. A correct motion event therefore says little about the other two kinds. I could call the two conversion functions directly, but that would skip the event handlers, and a handler that passes on the wrong coordinates is part of what I want to catch. Sending events and reading InputState covers the whole path.

For the press I choose (150, 500), which differs from the preceding motion in both axes. The expected pointer is (300, 200), because 150 * 2 is 300 and 1200 - 500 * 2 is 200. If the press did not place the pointer, it would stay at (400, 300) and the check would fail. Today this input is not tried at the doubled scale.

Fingers get a test of their own. A finger down at (0.25, 0.75) must land at (400, 300), whereas scaling by the window would give (200, 150). After nextFrame, a motion to (0.5, 0.5) must give position (800, 600) and delta (400, 300). Moving on both axes also pins the sign of the vertical delta, since y is measured from the bottom. The fractions are exact in binary floating point, so comparing Vec2 for equality is safe. The translator itself should need no change, because these expectations follow from its documented contract.

@@ -76,6 +76,9 @@
     // The same event now gives x = 200 * 2 = 400 and y = 1200 - 450 * 2 = 300.
     send(mouseMotion(200, 450));
     EXPECT_EQ(input.pointer(), Vec2(400, 300));
+    // A press is converted the same way: x = 150 * 2 = 300 and y = 1200 - 500 * 2 = 200.
+    send(mouseButton(true, SDL_BUTTON_LEFT, 150, 500));
+    EXPECT_EQ(input.pointer(), Vec2(300, 200));
 }
 
 TEST_F(Translator, MouseButtonsMapToLeftRightMiddle) {
@@ -178,6 +181,21 @@
     EXPECT_EQ(input.touch(0).deltaPosition, Vec2(200, 0));
 }
 
+// With the drawable twice the window's size, a finger scaled by the window would land at half the
+// expected position.
+TEST_F(Translator, FingerPositionsArePixelsOfAHighDensityDrawable) {
+    translator.setGeometry(800, 600, 1600, 1200);
+    send(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));
+    ASSERT_EQ(input.touchCount(), 1);
+    // 0.25 of 1600 is 400, and (1 - 0.75) of 1200 is 300.
+    EXPECT_EQ(input.touch(0).position, Vec2(400, 300));
+    nextFrame();
+    send(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f));
+    EXPECT_EQ(input.touch(0).position, Vec2(800, 600));
+    // The finger moves up the screen, so the delta's y is positive.
+    EXPECT_EQ(input.touch(0).deltaPosition, Vec2(400, 300));
+}
+
 TEST_F(Translator, AQuickTapBeginsInOneFrameAndEndsInTheNext) {
     send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
